Extend the PGN tests so that generated games are also read back from loosely written text. Today the random games are only read from the program's own export form, so the tolerant import of other people's files rests on a few short examples. Games with castling, en passant, promotions, NAGs and comments should survive a large file that mixes the documented loose spellings. Game line numbers, and the line of an error after all those games, should be right there too. The generated round trip should also compare SAN, as its comment promises.

The generated round trip takes 300 random games, writes them with `pgnFile` and reads them back. That text comes from the program's own writer, so the reader sees regular spacing, standard SAN and the writer's own way of numbering moves. A fault in the tolerant part of the reader that needs an unusual position or a long file to appear would pass this test.

The reader's documented contract is much wider. It promises to accept numbers with one or three dots or none, missing and extra check marks, castling with zeros, promotions without an equals sign, needless disambiguation, suffixes, both comment styles, escape lines, CRLF and a byte order mark, and to skip variations. Hand-picked rows are good at naming one form each, but they are poor at combining the forms. Random legal games already supply awkward positions, so the missing piece is a second way to write them.

There is also a gap in the existing loop. Its comment says that moves, SAN and position come back alike, yet the loop compares UCI text, FEN, result, the Round tag and notes. SAN is never compared. The loop also indexes `read[i].notes[n]` up to the size of the expected notes without first comparing the two sizes, so a reader that returned too few notes would cause an out-of-range access instead of a clear failure.

`compareGames` already does most of what that loop does, and it compares the notes' sizes before it walks them. I therefore add the SAN comparison there and let a new helper, `compareFile`, call it for each game. The explicit Round check stays, because it shows directly that the order is kept. The old comment credits `pgnFile` with numbering the rounds, but it is `randomGames` that sets those tags, so I correct that as well.

QtTest's `QCOMPARE` only returns from the function it stands in. When `compareGames` fails, the caller would carry on with the remaining games and could pile up failures. `compareFile` therefore checks `QTest::currentTestFailed()` after each game and stops at the first one that differs. It also reports the reader's error text when reading fails, which is more useful than a bare line number compared with 0.

The loose text comes from `looseText`, which chooses each spelling from the ply index or the move number. I prefer this to another random generator because the output stays the same on every run, and the rule behind any spelling can be read from the code. Move numbers cycle through three styles: standing apart, stuck to the move, and left out. Every third ply, starting with the first, gives a knight, bishop, rook or queen its full origin square, and every fifth ply without a check gets a false check mark. A real check or mate always loses its mark.

The rook row in the special moves shows the difference. For `a1c1` the SAN is `Rac1`, and the existing test reads it from the export form. In the loose form the same move becomes `1. Ra1-c1+`: index 0 gets the full origin square, and because the move gives no check it also gets the false mark. Reading that must give `Rac1` again. For `a7b8q` the SAN `axb8=Q+` becomes `1. axb8Q`, with both the equals sign and the true check mark gone, and the reader has to restore both.

Castling needs some care. Written with zeros it begins with a digit, so sticking it to a move number gives something like `5.0-0`, where the boundary between number and move is unclear. The documentation promises stuck numbers and it promises zeros, but it does not clearly promise the two together. I keep a space there, so the test asks only for promised behaviour. I also leave king and pawn moves without an origin square, for the same reason.

NAGs 1 to 6 have suffix spellings, and the generated games carry values from 0 to 6, because `randomGames` takes the ply modulo 7. Their first annotated plies are 3, 20, 37, 54, 71 and 88, which give 3, 6, 2, 5, 1 and 4, so long games exercise every suffix. The value 0 has no suffix and stays `$0`. Comparing the notes then checks the suffix mapping, which is stricter than merely accepting the punctuation.

Comments alternate between the two styles by ply parity. At an odd ply the comment follows a semicolon and ends with the line. At an even ply it stands in braces, with each space replaced by a line break and indentation, so the reader must collapse the white space. Variations contain a closing parenthesis inside a brace comment and another inside a semicolon comment, plus a nested variation with its own result marker. None of that may leak into the main line or its notes.

Line numbers are worth checking here because this file mixes CRLF, LF, comments that span lines, escape lines and line breaks inside variations. The test records where each game begins by counting newlines and stores that in `PgnGame::line`, the field meant for it. `compareFile` compares the line only when the expected game has one, so the export round trip, whose generated games have line 0, keeps its present meaning. Escape lines stand only inside movetext, which leaves no doubt about which line is a game's first.

After the good games I append a short game that fails on its second line with an illegal `Ke3`. If the good text leaves the next line at N, the error must read `line N+1: illegal move Ke3`, and all 300 earlier games must still be returned. A counter that drifts by even one line anywhere in the file would show up in that message.

Both generated tests should use the same games, so the seed and the check that castling, en passant and promotion occur move into `generatedGames`. The check is kept but becomes a `qFatal`, since `QVERIFY` cannot be used in a function that returns a value, and the other helpers here already stop the run this way. Otherwise a later change of seed in one test could quietly weaken the other.

I also run the loose form over the special-move rows and over the annotated game. The rows bring start positions from a FEN, including one where Black moves first at move 30, so `looseText` takes its number and side from the start position. The annotated game brings two comments before the first move and a suffix on `Nf3`. For the special moves I compare SAN, final FEN and result but not tags, because `looseText` writes only the Round and FEN tags.

@@ -1,6 +1,7 @@
 /*
  * Checks PGN reading and writing. It covers round trips of every special SAN move and of many
- * random games, tolerant import of loosely written files, and where comments and NAGs attach. It
+ * random games, tolerant import of loosely written files, both as short examples and as the random
+ * games respelled by looseText, and where comments and NAGs attach. It
  * also covers the export tag order and escaping, line wrapping at 79, several games in one file
  * with their line numbers, and the text and line of import errors. Helpers reduce games to
  * comparable strings: uciMoves for the moves and tagText for the tags. compareGames applies
@@ -76,9 +77,10 @@
 
 // The same game, tags, result and notes, whatever the text looked like.
 void compareGames(const chess::PgnGame& got, const chess::PgnGame& want) {
-    // Compares moves, start and final FEN, result and normalized tags, then the game comments and,
-    // per move, the NAGs and comments.
+    // Compares moves, their SAN, start and final FEN, result and normalized tags, then the game
+    // comments and, per move, the NAGs and comments.
     QCOMPARE(uciMoves(got.game), uciMoves(want.game));
+    QCOMPARE(join(got.game.sanMoves()), join(want.game.sanMoves()));
     QCOMPARE(got.startFen(), want.startFen());
     QCOMPARE(got.game.fen(), want.game.fen());
     QCOMPARE(got.result, want.result);
@@ -114,6 +116,98 @@
         // Steps past the newline; when the text ends with a newline, start reaches the size and
         // the loop stops.
         start = end + 1;
+    }
+}
+
+// A fixed seed makes the 300 games the same on every run. Castling, en passant and promotion must
+// all occur in them, or the tests that use them would prove too little.
+std::vector<chess::PgnGame> generatedGames() {
+    auto games = chess::testing::randomGames(300, 20261217);
+    int castles = 0, enPassants = 0, promotions = 0;
+    for (const auto& game : games) {
+        for (chess::Move m : game.game.moves()) {
+            castles += m.isCastling();
+            enPassants += m.isEnPassant();
+            promotions += m.isPromotion();
+        }
+    }
+    if (castles == 0 || enPassants == 0 || promotions == 0)
+        qFatal("the generated games lack a kind of special move");
+    return games;
+}
+
+// The game in the import form, with the spelling of each move chosen by its place in the game. Of
+// the tags only Round and FEN are written; NAGs must be 0 to 6.
+QByteArray looseText(const chess::PgnGame& game) {
+    static const char* const suffixes[] = {" $0", "!", "?", "!!", "??", "!?", "?!"};
+    QByteArray text;
+    const QByteArray round = QByteArray::fromStdString(game.tag("Round"));
+    if (!round.isEmpty()) text += "[Round \"" + round + "\"]\n";
+    const std::string fen = game.startFen();
+    if (fen != chess::StartFen) text += "[FEN \"" + QByteArray::fromStdString(fen) + "\"]\n";
+    for (const auto& comment : game.comments)
+        text += "{" + QByteArray::fromStdString(comment) + "} ";
+
+    const auto start = chess::Position::fromFen(fen);
+    int number = start->fullmoveNumber();
+    bool black = start->sideToMove() == chess::Black;
+    const auto& moves = game.game.moves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const chess::Move m = moves[i];
+        // Numbers stand apart, stick to the move or are left out. Castling starts with a digit
+        // here, so its number always stands apart.
+        if (number % 3 != 0) {
+            text += QByteArray::number(number) + (black ? "..." : ".");
+            if (number % 3 == 1 || m.isCastling()) text += ' ';
+        }
+        // True check marks are dropped and false ones added; e8=Q becomes e8Q and O-O becomes 0-0.
+        QByteArray san = QByteArray::fromStdString(game.game.sanMoves()[i]);
+        const bool marked = san.endsWith('+') || san.endsWith('#');
+        if (marked) san.chop(1);
+        san.replace("=", "");
+        san.replace('O', '0');
+        // Nf3 becomes Ng1-f3, and Nxf3 becomes Ng1xf3.
+        if (i % 3 == 0 && QByteArray("NBRQ").contains(san.at(0))) {
+            const QByteArray uci = QByteArray::fromStdString(chess::moveToUci(m));
+            san = san.left(1) + uci.left(2) + (m.isCapture() ? 'x' : '-') + uci.mid(2);
+        }
+        if (!marked && i % 5 == 0) san += '+';
+        text += san;
+        if (i < game.notes.size()) {
+            for (int nag : game.notes[i].nags)
+                text += suffixes[nag];
+            for (const auto& note : game.notes[i].comments) {
+                QByteArray comment = QByteArray::fromStdString(note);
+                if (i % 2 == 1)
+                    text += " ; " + comment + "\n";
+                else
+                    text += " {" + comment.replace(' ', "\n  ") + "}";
+            }
+        }
+        if (i % 11 == 7) text += " (1... Nf6 (2. c4 {a ) inside} *) ; a ) here\n 2. c4)";
+        if (i % 20 == 9) text += "\r\n% 1. d4 (no move of the game\r\n";
+        text += i % 8 == 7 ? "\r\n" : " ";
+        if (black) ++number;
+        black = !black;
+    }
+    text += QByteArray::fromStdString(game.result) + "\n";
+    return text;
+}
+
+// Reads a file of generated games and compares each with the game it was written from, stopping at
+// the first that differs. The line is compared for games that have one set.
+void compareFile(const std::string& text, const std::vector<chess::PgnGame>& games) {
+    chess::PgnError error;
+    const auto read = readAll(text, &error);
+    QVERIFY2(error.line == 0, error.text().c_str());
+    QCOMPARE(read.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // randomGames numbers the Round tags from 1, which also shows that no game was lost or
+        // reordered.
+        QCOMPARE(read[i].tag("Round"), std::to_string(i + 1));
+        if (games[i].line != 0) QCOMPARE(read[i].line, games[i].line);
+        compareGames(read[i], games[i]);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -195,41 +289,42 @@
         compareGames(read, game);
         // Writing what was read gives exactly the same text.
         QCOMPARE(chess::writePgn(read), text);
+        // The loose spelling of the same moves is read as the same game.
+        const chess::PgnGame loose = readOne(looseText(game));
+        QCOMPARE(join(loose.game.sanMoves()), san);
+        QCOMPARE(loose.game.fen(), game.game.fen());
+        QCOMPARE(loose.result, game.result);
     }
 
     // Many random games in one file: every one comes back, moves, SAN and position alike.
     void generatedGamesRoundTrip() {
-        // A fixed seed makes the 300 games the same on every run. The counts below ensure
-        // castling, en passant and promotion all occur in them.
-        const auto games = chess::testing::randomGames(300, 20261217);
-        int castles = 0, enPassants = 0, promotions = 0;
-        for (const auto& game : games) {
-            for (chess::Move m : game.game.moves()) {
-                castles += m.isCastling();
-                enPassants += m.isEnPassant();
-                promotions += m.isPromotion();
-            }
-        }
-        QVERIFY(castles > 0 && enPassants > 0 && promotions > 0);
+        const auto games = generatedGames();
         const std::string text = chess::testing::pgnFile(games);
         checkLineLengths(text);
-
+        compareFile(text, games);
+    }
+
+    // The same games in one loosely written file, with the line of every game and of an error
+    // that follows them all.
+    void generatedGamesReadFromLooseForm() {
+        auto games = generatedGames();
+        std::string text = "\xEF\xBB\xBF";
+        int line = 1;
+        for (chess::PgnGame& game : games) {
+            const QByteArray loose = looseText(game);
+            game.line = line;
+            line += static_cast<int>(loose.count('\n'));
+            text += loose.toStdString();
+        }
+        compareFile(text, games);
+        if (QTest::currentTestFailed()) return;
+
+        // The broken game starts on `line` and fails on the line after it.
+        text += "1. e4 e5\n2. Ke3 *\n";
         chess::PgnError error;
-        const auto read = readAll(text, &error);
-        QCOMPARE(error.line, 0);
-        QCOMPARE(read.size(), games.size());
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            QCOMPARE(uciMoves(read[i].game), uciMoves(games[i].game));
-            QCOMPARE(read[i].game.fen(), games[i].game.fen());
-            QCOMPARE(read[i].result, games[i].result);
-            // pgnFile numbers the Round tags from 1 in file order, which also shows that no game
-            // was lost or reordered.
-            QCOMPARE(read[i].tag("Round"), std::to_string(i + 1));
-            for (std::size_t n = 0; n < games[i].notes.size(); ++n) {
-                QCOMPARE(read[i].notes[n].nags, games[i].notes[n].nags);
-                QCOMPARE(read[i].notes[n].comments, games[i].notes[n].comments);
-            }
-        }
+        QCOMPARE(readAll(text, &error).size(), games.size());
+        QCOMPARE(QString::fromStdString(error.text()),
+                 QString("line %1: illegal move Ke3").arg(line + 1));
     }
 
     // Files as people and other programs write them.
@@ -319,6 +414,8 @@
         QCOMPARE(game.notes[2].nags, std::vector<int>{6});
         QVERIFY(game.notes[2].comments.empty());
         QCOMPARE(game.notes[3].comments, std::vector<std::string>{"fine"});
+        // The same notes in the loose form: "!" and "?!" stuck to their moves.
+        compareGames(readOne(looseText(game)), game);
         const std::string text = chess::writePgn(game);
         // On writing, the ";" comment becomes a brace comment, the NAG is written as $6, and
         // Black's move after a comment is numbered "1...".
